The program table is kept by hand, and nothing notices when its entries stop agreeing. If two entries could serve the same running-object-table name, the earlier one silently wins. If two entries for one program gave different executables, the program started would depend on the name the caller used. A blank field or an executable written with a directory is also accepted.

The build should refuse a table with any of these faults, or one where two programs share an executable, and say which rule is broken. Today's table must pass, and every lookup must give the same result as now.

The table does two jobs. It decides which program answers for a running-object-table name, and it says which executable starts that program. `Find` canonicalises the name and returns the first entry for which `matches` is true. The table therefore carries rules that are written nowhere: names must not overlap, and entries for one program must agree. Today's rows satisfy them, but only because whoever edited the table was careful.

Overlap is the least obvious rule, because a table name has two meanings. A plain name matches only itself, while a name ending in ":" matches any longer name that begins with it. Suppose a new row for another program also used "Review" as its table name. Under the present code `Find("Review")` returns whichever row stands first, and the other row is dead without any sign of it. With prefixes it is easier to miss: rows "Lab:" and "Lab:GC" look different, yet the name "Lab:GC" satisfies both, so the order of the rows picks the program.

The second rule concerns the repeated fields. The first two rows belong to the same program and each spells out the executable. If somebody renames it in one row only, connecting to "Review" and connecting to a system's run-samples document would look for different files. The reverse mistake, a copied row whose program name is changed but whose executable is not, would start the wrong program. `RunningObjectTable.cpp` asks `ExecutablePath` for the file to start, so either mistake would probably surface only when a program has to be started.

All the data is already `constexpr`, so I can state these rules as `static_assert`s next to the table. A unit test could check the same things, but the table sits in an unnamed namespace and a test can only reach it through `Find`, which hides exactly the shadowed rows I care about. A check at program start would cost time on every run and would report the fault to a user instead of to the person editing the table. I also considered splitting the data into one list of programs and one of names, which would remove the repeated executable. It would not prevent overlapping names, though, and `ProgramInfo` is the type that callers receive, so the flat rows are worth keeping.

The overlap check should use the same matching rule as the lookup, otherwise the two could drift apart. So `matches` becomes `constexpr` and takes a `std::string_view`, to which the canonical `std::string` in `Find` converts implicitly. Two entries collide when their table names are equal, or when either entry matches the other's table name. That covers every combination: two plain names overlap only if equal, a plain name overlaps a prefix only if the prefix matches it, and two prefixes overlap only if they are equal or one continues the other. The equality test has to be separate, because a prefix does not match its own bare text.

For the second rule, I compare two booleans for each pair: whether the program names are equal and whether the executables are equal. These must have the same value. The first two rows give true and true, which is fine, and a row paired with one for a different program gives false and false. A half-finished rename gives true and false, and a badly copied row gives false and true, so one comparison catches both mistakes.

Each row also has to be usable by itself. An empty program, table name or executable is meaningless. The executable must be a bare file name, because `ExecutablePath` passes it to `QDir::filePath`, which returns an absolute path unchanged and would follow a subdirectory. The comment there describes a file next to our own program, so a "/" in this field contradicts it, and I want the table to guarantee the property.

Lookups must not change. Take a prefix of nine characters: the bare prefix fails today because `name.size() > tableName.size()` is 9 > 9, and it fails in the same way afterwards. The prefix followed by "LC1" has twelve characters and matches before and after. "Review" still matches its plain row, and "Review2" still matches nothing. `starts_with` and `ends_with` express the same comparisons as the present `compare` and `back` calls, and `ends_with` is false for an empty string, so the explicit emptiness test is no longer needed.

The assertions are their own test for the table, since a faulty row stops compilation with the message of the broken rule. What remains for a runtime test is the lookup boundary: a bare prefix finds nothing, a prefix with a system finds its row, and a plain name with extra text finds nothing. `starts_with` needs C++20, which the framework's string header already relies on through `operator<=>`, and the same standard makes `std::all_of` usable in a constant expression.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace automation::ProgramTable {
 
@@ -14,6 +17,8 @@
 
 // "Review" is the review document of a new Kestrawn; "Kestrawn:" + system is the run-samples document
 // of the instance connected to that system. The sibling programs are separate products.
+// The order of the entries means nothing: the assertions below refuse a table in which two entries
+// serve the same name or disagree about a program's executable.
 constexpr std::array kPrograms{
     ProgramInfo{"Kestrawn", "Kestrawn:", "Kestrawn"},
     ProgramInfo{"Kestrawn", "Review", "Kestrawn"},
@@ -35,20 +40,58 @@
     ProgramInfo{"Dorlake", "Dorlake", "dorlake"},
 };
 
-bool matches(const ProgramInfo& p, const std::string& name)
+constexpr bool matches(const ProgramInfo& p, std::string_view name)
 {
     const std::string_view tableName(p.tableName);
-    if (!tableName.empty() && tableName.back() == ':') {
-        return name.size() > tableName.size() && name.compare(0, tableName.size(), tableName) == 0;
+    if (tableName.ends_with(':')) {
+        return name.size() > tableName.size() && name.starts_with(tableName);
     }
     return name == tableName;
 }
+
+// Every field is filled in, and the executable is a bare file name.
+constexpr bool isUsable(const ProgramInfo& p)
+{
+    const std::string_view executable(p.executable);
+    return !std::string_view(p.program).empty() && !std::string_view(p.tableName).empty() &&
+           !executable.empty() && executable.find('/') == std::string_view::npos;
+}
+
+// Some name would match both entries. A prefix does not match its own bare text, hence the first test.
+constexpr bool collide(const ProgramInfo& a, const ProgramInfo& b)
+{
+    return std::string_view(a.tableName) == b.tableName || matches(a, b.tableName) || matches(b, a.tableName);
+}
+
+// One program with two executables, or one executable for two programs.
+constexpr bool disagree(const ProgramInfo& a, const ProgramInfo& b)
+{
+    return (std::string_view(a.program) == b.program) != (std::string_view(a.executable) == b.executable);
+}
+
+constexpr bool noPair(bool (*fault)(const ProgramInfo&, const ProgramInfo&))
+{
+    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPrograms.size(); ++j) {
+            if (fault(kPrograms[i], kPrograms[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPrograms.begin(), kPrograms.end(), isUsable),
+              "a program entry has an empty field or an executable that is not a bare file name");
+static_assert(noPair(collide), "two program entries serve the same table name");
+static_assert(noPair(disagree), "each program must have one executable of its own");
 
 } // namespace
 
 std::optional<ProgramInfo> Find(const CString& name)
 {
     const std::string canonical = BusNames::CanonicalName(name).str();
+    // At most one entry matches; the assertions on the table see to that.
     for (const ProgramInfo& p : kPrograms) {
         if (matches(p, canonical)) {
             return p;
@@ -65,7 +108,8 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     // Never a search of the PATH: the sibling products' short names ("compare") are also the names of
-    // unrelated system commands, which would be started with our arguments.
+    // unrelated system commands, which would be started with our arguments. The table holds bare file
+    // names only, so the path below always lies in our own directory.
     const QString nextToUs =
         QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(program.executable));
     const QFileInfo info(nextToUs);
